The poster window tests describe a refused size only as one that is no number. A numeric class size just outside 1 to 200 should also be covered: it must bring an error naming the class size box and show no poster, and correcting the size must then give the poster. Otherwise a lost range check could go unnoticed.

The opening comment says that a missing class or a size "that is no number" stops the poster. That is narrower than the builder's rule: buildPictureList accepts a whole number from 1 to 200 and otherwise stops with a Turkish error naming the box. A size such as 0 or 201 is a number, so the comment suggests it would be let through. A check that merely converts the text to an integer would satisfy the comment and still accept both values.

I use the class size box because a chosen class probably always puts its heading on the poster, and the builder reads a size only when its text is printed. The school's name or year would first need a text of its own. The case also checks titleSizeBox, the name the user knows this box by. I go through the window rather than calling buildPictureList directly, because what matters here is that the typed size reaches the builder, that the error reaches the dialogs and that the preview stays empty.

The values 0 and 201 lie one step outside the two limits. Under the present description, 201 does not count as bad input, since it is a number. Under the new case, typing 201 and pressing Oluştur must record exactly one error containing titleSizeBox, and the same holds for 0. I clear the dialog recorder before each value, so that an error left over from 0 cannot stand in for a missing one from 201. Each assertion on the errors prints the size, so a failure there tells which limit is broken.

After both refusals shownCount must be 0. The same window then gets 20 and must show one poster, which pins down that a refused size leaves the window usable with its class still chosen. I do not try 200 itself, because a heading that large also raises the question of whether it fits its box, which is a separate matter. The opening comment has to state the range as well, so that it agrees with what the tests check.

@@ -3,7 +3,8 @@
  * logo and the chosen sizes and colours. Each test opens the window, sets its boxes, creates the
  * poster and looks at the preview and dialog recorders. Two kinds of bad input are told apart: an
  * unreadable logo brings a message and the poster is shown anyway, while a missing class or a size
- * that is no number stops it. Chooser answers are queued before the button that asks for them.
+ * that is no whole number from 1 to 200 stops it. Chooser answers are queued before the button that
+ * asks for them.
  */
 #include "WindowFixture.h"
 #include "prints/PictureList.h"
@@ -130,4 +131,24 @@
     EXPECT_EQ(preview.shownCount(), 0);
 }
 
+TEST_F(PictureListWindowTest, AClassSizeOutsideItsRangeIsRefusedUntilCorrected)
+{
+    PictureListWindow window(services);
+    window.show();
+    choose(&window, pictureListNames::className, u"9/A"_s);
+    auto *classSize = control<QComboBox>(&window, pictureListNames::classSize);
+    // Both are whole numbers, one step outside either limit, so only the range can refuse them.
+    for (const QString &size : {u"0"_s, u"201"_s}) {
+        dialogs.clear();
+        classSize->setEditText(size);
+        click(window, u"Oluştur"_s);
+        ASSERT_EQ(dialogs.errors().size(), 1) << size.toStdString();
+        EXPECT_TRUE(dialogs.errors()[0].contains(korvel::prints::titleSizeBox)) << size.toStdString();
+    }
+    EXPECT_EQ(preview.shownCount(), 0);
+    classSize->setEditText(u"20"_s);
+    click(window, u"Oluştur"_s);
+    EXPECT_EQ(preview.shownCount(), 1);
+}
+
 } // namespace
